When an exclusion is built with a label longer than 120 characters and the limit falls inside or just after white space, the stored label ends in blanks, although a built label is documented as trimmed. A built label should have no white space at either end, even when it is shortened. Short labels, blank labels and the 120-character maximum should behave as they do today.

The constructor handles the label in two steps: it trims the whole text, then passes the result to `text::prefix` with `maximumLabelCharacters`, which is 120. The trim removes white space only at the ends of the full text. The cut creates a new end in the middle of it, and nothing checks what that end looks like. If the 120th character is a space or a line break between two words, it becomes the last character of `displayLabel`. The declaration of `displayLabel` promises a built label that is trimmed and 1 to 120 characters long, so the present result breaks the first half of that promise.

Take a label of 119 letters "a" followed by " Smith", which is 125 characters. The first trim changes nothing, the cut keeps 120 characters, and today the stored label is the 119 letters plus a trailing space. With a second trim after the cut, it is exactly the 119 letters. A run of blanks behaves the same way: 110 letters, 20 spaces and a final "b" give 110 letters and 10 spaces today, and 110 letters afterwards.

The obvious shortcut is to move the single trim behind the cut, but that would break something that works now. A label of 130 spaces followed by "Ann" is stored as "Ann" today because the leading blanks are gone before characters are counted. If the cut came first, it would keep only 120 spaces, and the label would be lost. So the first trim has to stay where it is, and a second one has to follow the cut. I also don't refill the label with later text to get back to 120 characters, because 120 is a maximum and the result should remain a plain beginning of what was given. The rule now has three ordered steps and two ways to end up absent, so I put it in a small file-local function, `builtLabel`, with the order explained beside it. The constructor then only assigns the result.

The second trim cannot empty the label. Text that survives the first trim starts with something other than white space, and the cut keeps that start, so one emptiness check before the cut is enough. An absent label and a label of only white space both still leave `displayLabel` absent. A label of at most 120 characters passes through the cut whole and is already trimmed, so its value does not change. Decoding stores values as read, so a label saved earlier with trailing blanks keeps them when it is loaded, and I leave that alone.

A test should pin the 119-letter case and the case where the cut lands inside a run of blanks. It should also cover a line break as the 120th character, and the 130 leading spaces before "Ann", so that nobody later merges the two trims into one. A label of 121 letters without blanks should still come out as 120 letters.

@@ -13,6 +13,22 @@
 namespace brevane {
 
 namespace CJ = JsonFields;
+
+namespace {
+
+// The label as a built exclusion keeps it: no white space at either end and at most
+// maximumLabelCharacters characters. Absent when none is given or it is nothing but white space.
+std::optional<std::string> builtLabel(const std::optional<std::string> &label) {
+    if (!label) return std::nullopt;
+    // Trimming comes before the cut, so leading blanks do not use up the 120 characters.
+    const std::string trimmed = text::trim(*label);
+    if (trimmed.empty()) return std::nullopt;
+    // The cut can fall inside or just after white space between two words, so its end is trimmed
+    // too. The text starts with something else, so this never leaves it empty.
+    return text::trim(text::prefix(trimmed, ConversationExclusion::maximumLabelCharacters));
+}
+
+} // namespace
 
 ConversationExclusion::ConversationExclusion(std::string exclusionID, std::string anchor,
                                              const std::vector<std::string> &handles,
@@ -36,12 +52,8 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto &entry : keyed)
         normalizedHandles.push_back(std::move(entry.second));
-    // A label of nothing but whitespace leaves displayLabel absent instead of empty. Trimming
-    // comes before the cut, so leading blanks do not use up the 120 characters.
-    if (label) {
-        const std::string trimmed = text::trim(*label);
-        if (!trimmed.empty()) displayLabel = text::prefix(trimmed, maximumLabelCharacters);
-    }
+    // A label of nothing but whitespace leaves displayLabel absent instead of empty.
+    displayLabel = builtLabel(label);
 }
 
 json::Json ConversationExclusion::toJson(const DateCodec &dates) const {
